The message tests leave gaps in what they pin down. The fixture sends the error and hint streams to one shared sink, so a message on the wrong one of the two goes unnoticed. The tests for missing translations compare box texts but not captions or types. The 512-character split is only tried far beyond the limit. The tests should show which stream the error operations and the missing-translation report use, and that hints, info boxes and questions use none. They should compare whole boxes, and cover lines ending right at the limit. No existing check may be lost.

I start with the fixture. MessageTest builds its StreamTargets from &errorSink, &errorSink and &messageSink, so errStream and hintStream both end in the same CBuf. That matches how start-up points the streams, and it is right for checking the boxes a user sees. It also means that no test on this fixture can tell whether a text went to the error stream or to the hint stream.

The difference matters because the operations promise a particular stream. ShowError and ShowErrorWithDetail are documented to write to the error stream, ReportError to the hint stream, and ShowHint to use no stream. If ReportError wrote to errStream by mistake, the recorded box would carry the same text, the same "Zentik" caption and the same 0x2010 type as now. The mistake would only show for someone who points the two streams at different sinks.

The second weakness is in the two MessageReportTest cases. Each copies r.text from the records into a vector of strings and compares only that. A report shown with the wrong icon or under another caption passes. The Box struct exists so that a sequence is compared with caption and type included, but the conversion from records to Box values sits in shown(), a member of MessageTest, and these plain TEST cases have no access to it.

The third weakness concerns the split at 512 characters. The existing case uses 600 x's, which is well past the limit. It shows that the line is cut after 512 characters, but says nothing about a line feed that falls on or directly after the limit. That is where a line buffer most easily goes wrong by one.

For the first point I add a second fixture, StreamRouteTest, in which each stream has a CaptureStream of its own. CaptureStream comes from the shared test support and simply collects the characters written to it. The fixture also holds a MessageBoxRecorder, so one test can check both what went to the streams and what was shown directly.

I considered giving MessageTest separate sinks instead. That would move it away from the start-up wiring it imitates, and the file comment says that the report tests rely on sharing. Two CBuf sinks would not help either, because both produce the same kind of box and the recorder does not note which sink asked for it. Capturing the raw text is the direct way to see the route.

The fixture's takeWritten() answers the three texts in the order error, hint, message and empties the sinks at the same time. Each operation in a test can then be checked by itself without the output of the previous one. I use std::exchange for this, which needs the utility header. A plain vector of strings is enough as the result, since gtest prints it readably on failure.

A concrete case is ReportError("Datei %s fehlt", "a.cfg"). On the present fixture it yields a box from errorSink, and it would do so whichever of the two streams carried it. On the new fixture the expected value is an empty error text, "  Fehler: Datei a.cfg fehlt\n" on the hint stream and an empty message text. ShowError with "Zeile 1\nZeile 2" gives the opposite picture: "Fehler: Zeile 1\rZeile 2\n" on the error stream and nothing on the other two. Since the capture sinks show nothing, the recorder must also stay empty in that test.

The operations that show their box directly need the reverse check. For ShowHint, ShowInfoBox and AskYesNoCancel all three streams must stay empty, while the recorder holds three boxes of types 0x2040, 0x2040 and 0x2023. No answer is queued for the question, so it counts as closed and answers 2, as the existing question test already expects.

The report of a missing translation also deserves a check on separate sinks. Here I am deliberately less strict. On the shared sink the report first ends the error line begun so far, but from the boxes I cannot tell which stream receives that line feed. So I only require that the hint text contains the full report line, that the error text contains no "no translation", and that the message stream stays empty. Pinning the position of the line feed would be a guess about an implementation detail.

For the whole-box comparison I move the conversion into a free function, boxesOf, which takes the recorder. shown() becomes a call to it, so the tests on MessageTest keep their form. Both report tests then compare Box values. With the shared error sink all three boxes must be "Zentik" and 0x2010, and with the message sink all three must be "Zentik" and 0x2040. The texts expected there stay as they are, so nothing is loosened.

Two older tests gain from the same comparison. The 600-character test now checks the caption and type of both halves as well as their text. The question test looks at the first and the last of five boxes today. Comparing with four equal "Speichern?" boxes followed by the "Frage" box covers the three in between, and equality of the vectors still implies the count of five.

The limit cases follow from the prefix "Fehler: " having 8 characters. With 503 x's and the line feed the line is exactly 512 characters long, so a single box ends in the line feed. With 504 x's the line is full before the line feed arrives, so the first box has no line feed and a second box holds "\n" alone, because the error sink shows a lone line feed. On the message stream 511 y's and the line feed fill one box. With 512 y's there is again one box, this time without the line feed, because the message sink drops a lone one.

All the expectations rest on behaviour that is documented for the operations and sinks or already asserted in this file, so the program itself needs no change. What the tests should pin down from now on is the route of a message as well as its final box. The file comment gets a sentence on the new fixture, so that a reader knows why there are two of them and which one suits a new case.

@@ -3,10 +3,12 @@
  * streams produce, with MessageBoxRecorder recording them instead of showing them. The MessageTest
  * fixture shares one CBuf between the error and hint streams, as the report tests below rely on.
  * Box turns the records into comparable values, so a whole sequence is checked in one assertion.
+ * StreamRouteTest gives each stream a sink of its own, so a text on the wrong stream is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer/msgboxrecorder.h"
@@ -30,14 +32,17 @@
   *os << "{\"" << b.text << "\", \"" << b.caption << "\", 0x" << std::hex << b.type << "}";
 }
 
+// The recorded boxes in the order in which they were shown.
+std::vector<Box> boxesOf(const MessageBoxRecorder& recorder) {
+  std::vector<Box> result;
+  for (const MessageBoxRecord& r : recorder.records()) result.push_back({r.text, r.caption, r.type});
+  return result;
+}
+
 // The streams pointed at the sinks as start-up points them, and the boxes recorded.
 class MessageTest : public ::testing::Test {
  protected:
-  std::vector<Box> shown() const {
-    std::vector<Box> result;
-    for (const MessageBoxRecord& r : boxes.records()) result.push_back({r.text, r.caption, r.type});
-    return result;
-  }
+  std::vector<Box> shown() const { return boxesOf(boxes); }
 
   MessageBoxRecorder boxes;
   CBuf errorSink;
@@ -45,6 +50,22 @@
   // targets is declared after the sinks, so the streams are unhooked before the sinks are
   // destroyed.
   StreamTargets targets{&errorSink, &errorSink, &messageSink};
+};
+
+// Each stream with a sink of its own, which keeps the text and shows no box.
+class StreamRouteTest : public ::testing::Test {
+ protected:
+  // The texts written to the error, hint and message stream (in this order) since the last call.
+  std::vector<std::string> takeWritten() {
+    return {std::exchange(errorSink.text, {}), std::exchange(hintSink.text, {}),
+            std::exchange(messageSink.text, {})};
+  }
+
+  MessageBoxRecorder boxes;
+  CaptureStream errorSink;
+  CaptureStream hintSink;
+  CaptureStream messageSink;
+  StreamTargets targets{&errorSink, &hintSink, &messageSink};
 };
 
 // Errors get the "Fehler: " prefix and a line feed, while hints get "Hinweis: " and none. A line
@@ -83,9 +104,26 @@
 // into the second box with the line feed.
 TEST_F(MessageTest, LongErrorIsSplitAt512Characters) {
   ShowError(CSysSentence(std::string(600, 'x').c_str()));
-  ASSERT_EQ(boxes.records().size(), 2u);
-  EXPECT_EQ(boxes.records()[0].text, "Fehler: " + std::string(504, 'x'));
-  EXPECT_EQ(boxes.records()[1].text, std::string(96, 'x') + "\n");
+  EXPECT_EQ(shown(), (std::vector<Box>{
+                         {"Fehler: " + std::string(504, 'x'), "Zentik", 0x2010},
+                         {std::string(96, 'x') + "\n", "Zentik", 0x2010},
+                     }));
+}
+
+// A line of 512 characters closes its box by itself. A line feed that comes after it is a lone one,
+// which the error sink shows and the message sink does not.
+TEST_F(MessageTest, LineFeedAtTheLimitOf512Characters) {
+  ShowError(CSysSentence(std::string(503, 'x').c_str()));
+  ShowError(CSysSentence(std::string(504, 'x').c_str()));
+  msgStream << std::string(511, 'y').c_str() << endMsg;
+  msgStream << std::string(512, 'y').c_str() << endMsg;
+  EXPECT_EQ(shown(), (std::vector<Box>{
+                         {"Fehler: " + std::string(503, 'x') + "\n", "Zentik", 0x2010},
+                         {"Fehler: " + std::string(504, 'x'), "Zentik", 0x2010},
+                         {"\n", "Zentik", 0x2010},
+                         {std::string(511, 'y') + "\n", "Zentik", 0x2040},
+                         {std::string(512, 'y'), "Zentik", 0x2040},
+                     }));
 }
 
 TEST_F(MessageTest, AskYesNoCancelAnswers) {
@@ -102,9 +140,9 @@
   EXPECT_EQ(AskYesNoCancel(CSysSentence("Frage"), CSysSentence("Titel")), 2);
   // Five boxes in all: four from the loop and one from the call with a caption, all of type
   // 0x2023.
-  ASSERT_EQ(boxes.records().size(), 5u);
-  EXPECT_EQ(shown().front(), (Box{"Speichern?", "Zentik", 0x2023}));
-  EXPECT_EQ(shown().back(), (Box{"Frage", "Titel", 0x2023}));
+  std::vector<Box> expected(4, Box{"Speichern?", "Zentik", 0x2023});
+  expected.push_back({"Frage", "Titel", 0x2023});
+  EXPECT_EQ(shown(), expected);
 }
 
 // Only "Fehler" has an entry, so "Datei fehlt" goes untranslated and is reported on the hint
@@ -119,11 +157,11 @@
   setTranslationTable(&table);
   ShowError(CSysSentence("Datei fehlt"));
   setTranslationTable(nullptr);
-  std::vector<std::string> texts;
-  for (const MessageBoxRecord& r : boxes.records()) texts.push_back(r.text);
   // The report ends the error line begun so far, then shows itself, on the shared sink.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Error: \n", "no translation: (\"Datei fehlt\")\n",
-                                             "Datei fehlt\n"}));
+  EXPECT_EQ(boxesOf(boxes),
+            (std::vector<Box>{{"Error: \n", "Zentik", 0x2010},
+                              {"no translation: (\"Datei fehlt\")\n", "Zentik", 0x2010},
+                              {"Datei fehlt\n", "Zentik", 0x2010}}));
 }
 
 // The untranslated text is "Zeile" with its line feed, so the report itself breaks into two boxes
@@ -137,10 +175,42 @@
   setTranslationTable(&table);
   msgStream << "Zeile" << endMsg;
   setTranslationTable(nullptr);
-  std::vector<std::string> texts;
-  for (const MessageBoxRecord& r : boxes.records()) texts.push_back(r.text);
   // The report's own lines are not reported again.
-  EXPECT_EQ(texts, (std::vector<std::string>{"no translation: (\"Zeile\n", "\")\n", "Zeile\n"}));
+  EXPECT_EQ(boxesOf(boxes), (std::vector<Box>{{"no translation: (\"Zeile\n", "Zentik", 0x2040},
+                                              {"\")\n", "Zentik", 0x2040},
+                                              {"Zeile\n", "Zentik", 0x2040}}));
+}
+
+TEST_F(StreamRouteTest, ErrorsAndReportsUseDifferentStreams) {
+  ShowError(CSysSentence("Zeile 1\nZeile 2"));
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"Fehler: Zeile 1\rZeile 2\n", "", ""}));
+  ShowErrorWithDetail(CSysSentence("Datei %s", nullptr, "a.cfg"), "fehlt");
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"Fehler: Datei a.cfg fehlt\n", "", ""}));
+  ReportError("Datei %s fehlt", "a.cfg");
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"", "  Fehler: Datei a.cfg fehlt\n", ""}));
+  EXPECT_TRUE(boxes.records().empty());
+}
+
+TEST_F(StreamRouteTest, HintsInfoBoxesAndQuestionsUseNoStream) {
+  ShowHint(CSysSentence("Fertig"));
+  ShowInfoBox(CSysSentence("Info"));
+  EXPECT_EQ(AskYesNoCancel(CSysSentence("Frage")), 2);
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(boxesOf(boxes), (std::vector<Box>{{"Hinweis: Fertig", "Zentik", 0x2040},
+                                              {"Info", "Zentik", 0x2040},
+                                              {"Frage", "Zentik", 0x2023}}));
+}
+
+// Which stream gets the line feed that ends the line begun so far is left open here.
+TEST_F(StreamRouteTest, NoTranslationReportStaysOffTheErrorStream) {
+  CSysTranslationTable table;
+  table.entries().append("Fehler", "Error", 0);
+  setTranslationTable(&table);
+  ShowError(CSysSentence("Datei fehlt"));
+  setTranslationTable(nullptr);
+  EXPECT_EQ(errorSink.text.find("no translation"), std::string::npos);
+  EXPECT_NE(hintSink.text.find("no translation: (\"Datei fehlt\")\n"), std::string::npos);
+  EXPECT_EQ(messageSink.text, "");
 }
 
 }  // namespace
